A date with a month's English name reads when the day comes first, as in "31 January 2007", but not when the year does. "2007 January 31" and "2007-Jan-31" give no date, although "2007-01-31" and "2007/1/31" do, and the interface promises dates with a month's English name without restricting the order. Please accept a four-digit year in front of a named month, with the day after it and an optional time behind. Texts that read as dates today must keep their meaning, and a year and month without a day must stay no date.

The interface comment on `date_of` lists three kinds of day: month first in digits, ISO 8601, and "with a month's English name". It says nothing about where the year has to stand in the last kind. The reader is narrower than that: with a named month, a leading number can only be the day. A text such as "2007-Jan-31" is unambiguous, because no day has four digits, yet it gives nothing.

The cause is the end of `read_day`. After the leading number is read, `read_year_first` and `read_month_first` are each tried on a copy of the scanner, and both want a second number behind the separator. If both fail, the last line calls `read_day_and_name` only when `first->digits <= 2`. A four-digit number is therefore turned away before anybody looks at the word that follows it.

Take "2007-Jan-31" through the present lines. The first number has value 2007 and four digits. `read_year_first` accepts the dash, then asks for one or two digits, finds the letter J and fails. `read_month_first` fails at once because `first.digits > 2`. The final condition is false as well, so `read_day` returns false. "2007 January 31" fails the same way, only earlier, since a blank is not one of the separators that `read_year_first` takes.

The smallest remedy is a third named-month reader beside `read_day_and_name` and `read_name_and_day`, called when the leading number has four digits. I don't like it. The day part already has two numeric readers whose bodies are nearly the same: peek the separator, accept a dash or a slash, read a second number, demand the same separator again, read a third number. They differ in which number is the year, and another near-copy for names would spread that one decision over still more functions.

Seen from the text, the decision is simple. In "2007-01-31", "31/1/2007", "31 January 2007" and "2007 January 31" the month stands between two numbers. If the number in front has four digits, it is the year and the last one is the day. If it has one or two digits, it is the day and the last one is the year. Three digits in front are neither. I want that rule written once, in `set_day_around_month`, which takes both outer numbers and the month and hands them to `set_day` in the right roles.

With that in place, the two numeric readers become one, `read_numbers`. It reads three numbers with equal separators and then has a single special case: a first number of at most two digits and at most 12 is the month, so "5/6/2007" stays May 6. Everything else has its month in the middle and goes to `set_day_around_month`. That covers both the year-first order and the day-first order of "31/1/2007", which `read_month_first` handles today through `day_first`.

One detail needs care in the merge. `read_year_first` reads its day with `number(1, 2)`, whereas the common reader has to allow up to four digits for a year in the last place. Without a further check, "2007-01-0031" would begin to read. So the year-first branch of `set_day_around_month` requires `last.digits <= 2`, which restores the old bound. The same check refuses "2007 January 2007", where the last number cannot be a day.

`read_day_and_name` becomes `read_around_name` on the same principle. Its separators stay as they are: the gap before the name may be empty and the gap after it may not. Its last number is already read with one to four digits, so only the final call changes, from a fixed day-name-year order to `set_day_around_month`. `skip_separator` takes a point, blanks, and one comma or dash, so both "2007 January 31" and "2007-Jan-31" pass through it without any change to its code.

`read_day` then needs only one copy of the scanner. The numeric form is tried on the copy, because "5-Jan-07" and "2007-Jan-31" start like it and part ways only behind the first dash. If that attempt fails, the original scanner still stands right behind the first number, and `read_around_name` continues from there. The digit test in `read_day` goes away, because `set_day_around_month` refuses a three-digit number in front for both forms.

Under the new lines, "2007-Jan-31" first fails in `read_numbers` on the copy, as before. `read_around_name` then skips the dash, gets month 1 from "Jan", skips the second dash and reads 31 with two digits. Since the first number has four digits, `set_day` receives the year 2007, month 1 and day 31. For comparison, "31/1/2007" goes through `read_numbers`: 31 is above 12, so it falls to the shared rule, has two digits, and becomes the day, with 2007 as the year. That is the result `read_month_first` gives now.

Short years in front are deliberately left alone. "07 Jan 31" reads today as January 7, 1931, because 07 is taken as the day and 31 as a two-digit year. Reading it as 2007 would change the meaning of a text that already converts, so only exactly four digits mark the year. "2007 January" stays refused too: the word is found, but `skip_separator` takes nothing behind it, and with a trailing comma there is still no number to read.

`read_iso` calls `read_year_first` today and has to move to `read_numbers`. It passes a year of exactly four digits, so the month-first case cannot apply, and its own test for the dash stays in front of the call. Its comment claims that a dash after four digits marks the ISO form, which no longer tells the whole story once "2007-Jan-31" is a date. That text fails in the ISO reader and is left to `read_day_and_time`, just as "2007/01/31" is. A time behind the new form follows the rules for a time behind any other day there.

Callers will notice the wider input. The formatter asks `date_of` whether a text is a date, and text that reads as neither a number nor a date passes through unchanged. "2007 January 5" under the pattern "mm/dd/yyyy" should therefore come out as "01/05/2007" from now on. That fits the documented behaviour of the pattern, and I see no reason to keep such text out. No signature changes, so nothing that calls `date_of` has to be touched.

Tests should pin the new form with blanks, with dashes, with a full and a short month name, and once with a time behind it, for example "2007-Jan-31 15:04". On the refusing side I want "2007 January", "2007 January 2007", "2007-Feb-30" and a three-digit number in front of a name. Since the numeric readers are merged, "2007-01-31", "2007/1/31", "1-31-07", "31/1/2007", "5/6/2007", the mixed separators of "2007-01/31" and the overlong "2007-01-0031" deserve a check as well, and so does "07 Jan 31" with its 1931.

@@ -2,9 +2,10 @@
  * Parses date and time text into the fields behind date_of. A Scanner holds the unread rest of the
  * text. Where two forms begin alike, a copy of the scanner is tried and copied back only on
  * success. date_of tries three readers in order, and the first one that reads the whole text gives
- * the fields that from_civil turns into a Date. Days go through set_day, which expands two-digit
- * years and checks the calendar; CivilDate starts at 1899-12-30 midnight, so fields that are not
- * read stay at day 0.
+ * the fields that from_civil turns into a Date. Where the month stands between two numbers, four
+ * digits in front are the year and the last number is the day; in all other forms the year stands
+ * last. Days go through set_day, which expands two-digit years and checks the calendar; CivilDate
+ * starts at 1899-12-30 midnight, so fields that are not read stay at day 0.
  */
 #include <algorithm>
 #include <array>
@@ -40,8 +41,8 @@
 struct Number {
   // At most four digits are ever accepted, so the value cannot overflow.
   std::int32_t value = 0;
-  // Tells "07" from "2007": two digits or fewer get a century in set_day, and the ISO and
-  // year-first forms need exactly four.
+  // Tells "07" from "2007": two digits or fewer get a century in set_day, and a number in front of
+  // the month is the year only when it has exactly four.
   std::size_t digits = 0;
 };
 
@@ -133,6 +134,18 @@
   date.month = month;
   date.day = day;
   return true;
+}
+
+/// Sets the day from the numbers on both sides of its month: "2007-01-31", "31 January 2007".
+bool set_day_around_month(CivilDate& date, Number first, std::int32_t month, Number last) {
+  // Four digits in front are the year. The last number must then be short enough for a day:
+  // "2007 January 2007" fails.
+  if (first.digits == 4) {
+    return last.digits <= 2 && set_day(date, first, month, last.value);
+  }
+  // One or two digits in front are the day, so "07 Jan 31" is January 7, 1931. Three digits are
+  // neither a day nor a year here.
+  return first.digits <= 2 && set_day(date, last, month, first.value);
 }
 
 /// The month that a word names, in full or by its first three letters ("Sept" too); 0 for none.
@@ -149,47 +162,34 @@
   return 0;
 }
 
-/// "2007-01-31" or "2007/1/31", the year already read.
-bool read_year_first(Scanner& scanner, Number year, CivilDate& date) {
+/// "2007-01-31", "1/31/2007" or "31-1-07": three numbers, the first already read.
+bool read_numbers(Scanner& scanner, Number first, CivilDate& date) {
   // The separator is peeked before it is accepted, so the second separator must equal the first:
   // "2007-01/31" fails.
   const char separator = scanner.peek();
-  if (year.digits != 4 || !(scanner.accept('-') || scanner.accept('/'))) {
-    return false;
-  }
-  const std::optional<Number> month = scanner.number(1, 2);
-  if (!month || !scanner.accept(separator)) {
-    return false;
-  }
-  const std::optional<Number> day = scanner.number(1, 2);
-  return day && set_day(date, year, month->value, day->value);
-}
-
-/// "1/31/2007" or "1-31-07", the first number already read.
-bool read_month_first(Scanner& scanner, Number first, CivilDate& date) {
-  const char separator = scanner.peek();
-  // A first number of three or four digits can be neither a month nor a day.
-  if (first.digits > 2 || !(scanner.accept('-') || scanner.accept('/'))) {
+  if (!(scanner.accept('-') || scanner.accept('/'))) {
     return false;
   }
   const std::optional<Number> second = scanner.number(1, 2);
   if (!second || !scanner.accept(separator)) {
     return false;
   }
-  // Up to four digits, so both "1-31-07" and "1/31/2007" read; set_day expands the short year.
-  const std::optional<Number> year = scanner.number(1, 4);
-  if (!year) {
-    return false;
-  }
-  // What cannot be a month first may be a day first: "31/1/2007".
-  const bool day_first = first.value > 12;
-  // Example: "13/13/2007" is taken day first and then fails on month 13; "5/6/2007" is May 6.
-  return day_first ? set_day(date, *year, second->value, first.value)
-                   : set_day(date, *year, first.value, second->value);
+  // Up to four digits, since a year may stand here: "1-31-07" and "1/31/2007" both read.
+  const std::optional<Number> last = scanner.number(1, 4);
+  if (!last) {
+    return false;
+  }
+  // A short first number that can be a month is the month: "5/6/2007" is May 6.
+  if (first.digits <= 2 && first.value <= 12) {
+    return set_day(date, *last, first.value, second->value);
+  }
+  // All others have the month in the middle: "2007/1/31", "31/1/2007". "13/13/2007" fails on
+  // month 13.
+  return set_day_around_month(date, first, second->value, *last);
 }
 
 // Takes, in this order, an optional point, blanks, one comma or dash, and blanks again, and tells
-// whether anything was taken. "Jan. 5, 2007" passes both gaps this way.
+// whether anything was taken. "Jan. 5, 2007" and "2007-Jan-05" pass both gaps this way.
 bool skip_separator(Scanner& scanner) {
   bool skipped = scanner.accept('.');
   skipped = scanner.blanks() || skipped;
@@ -197,16 +197,17 @@
   return scanner.blanks() || skipped;
 }
 
-/// "5 January 2007", "5-Jan-07", the day already read.
-bool read_day_and_name(Scanner& scanner, Number day, CivilDate& date) {
-  // The gap between day and name may be empty, as in "5Jan 2007"; the gap before the year may not.
+/// "5 January 2007", "5-Jan-07", "2007 January 5", "2007-Jan-05", the first number already read.
+bool read_around_name(Scanner& scanner, Number first, CivilDate& date) {
+  // The gap in front of the name may be empty, as in "5Jan 2007"; the gap behind it may not.
   skip_separator(scanner);
   const std::int32_t month = month_named(scanner.word());
   if (month == 0 || !skip_separator(scanner)) {
     return false;
   }
-  const std::optional<Number> year = scanner.number(1, 4);
-  return year && set_day(date, *year, month, day.value);
+  // The year or the day, whichever the first number is not.
+  const std::optional<Number> last = scanner.number(1, 4);
+  return last && set_day_around_month(date, first, month, *last);
 }
 
 /// "January 5, 2007", "Jan 5 2007".
@@ -229,20 +230,14 @@
   if (!first) {
     return read_name_and_day(scanner, date);
   }
-  // The year-first and month-first forms both begin with a number and a separator, so each is
-  // tried on a copy. The day-and-name form comes last and needs no copy, since its failure ends
-  // the read anyway.
+  // "5-Jan-07" and "2007-Jan-05" begin like a day in numbers, so that form is tried on a copy. The
+  // form with a name comes last and needs no copy, since its failure ends the read anyway.
   Scanner ahead = scanner;
-  if (read_year_first(ahead, *first, date)) {
+  if (read_numbers(ahead, *first, date)) {
     scanner = ahead;
     return true;
   }
-  ahead = scanner;
-  if (read_month_first(ahead, *first, date)) {
-    scanner = ahead;
-    return true;
-  }
-  return first->digits <= 2 && read_day_and_name(scanner, *first, date);
+  return read_around_name(scanner, *first, date);
 }
 
 /// Digits behind the second's point; what is finer than a millisecond is cut off.
@@ -339,8 +334,9 @@
   Scanner scanner(text);
   CivilDate date;
   const std::optional<Number> year = scanner.number(4, 4);
-  // Only a dash after four digits marks the ISO form; "2007/01/31" is left to read_day_and_time.
-  if (!year || scanner.peek() != '-' || !read_year_first(scanner, *year, date)) {
+  // The ISO form has dashes and a month in digits; "2007/01/31" and "2007-Jan-31" are left to
+  // read_day_and_time.
+  if (!year || scanner.peek() != '-' || !read_numbers(scanner, *year, date)) {
     return std::nullopt;
   }
   if (scanner.accept('T')) {
